The tests of the motion detection dialog check the cell mask unevenly. The drag table checks setting cells but never erasing them, and the stored mask is tried with a single short length. The mask sent to the camera is checked at a few bytes, so a stray cell elsewhere goes unnoticed. We want each tabled drag checked for erasing too, along with more drag directions, several mask lengths, a scattered mask and the sensitivity limits. What is sent after single-setting or undone changes also needs checking, because a wrong mask silently changes where motion counts.

The mask is the whole point of this dialog, because it decides which cells of the picture count for motion. A fault in it is quiet: the dialog still opens, the camera still accepts 396 bytes, and motion is simply judged in the wrong place. I therefore want the tests to compare whole grids wherever they can, and to treat erasing as seriously as setting.

The drag table currently runs each case once, on a fresh form, with `MouseDown(false, ...)`. It then compares `SetCells(form.Mask)` with the expected block and checks that `Dragging` is false. That is a good check for setting cells, but the same geometry is never tried with Ctrl held. If erasing missed the last row of a block that had been dragged upwards, this table would not show it.

The simplest remedy is to use the table twice. After the setting check, each case gets a second form whose grid is filled completely. The same press and moves follow with Ctrl held, and the result must be every cell of the grid outside `c.cells`. A separate table for erasing would repeat the coordinates and could drift away from the first one, whereas here a new case is covered in both modes as soon as it is written.

Starting from a full grid matters. On an empty grid an erasing drag that did nothing would look correct, and on a grid that held only the block, an erasure that was too large would look correct as well. With all 396 cells set, a missing cell and an extra cell both change the result. A small helper builds the expected remainder from `Block(0, 0, 21, 17)`, so it keeps the row by row order in which the vectors are compared.

The table also needs more directions. The two diagonal cases at its end leave the picture, so they test clamping together with direction. I add inside drags towards the upper left, upper right and lower left, a drag that returns to its first cell, one that crosses the start on both axes, one that leaves the picture and comes back, and one over the whole grid.

Take the case that crosses on both axes. The press is at cell (10, 10), which `CellCentre` turns into the point (233, 210). The drag goes to (13, 13) and ends at (7, 8). The block is then columns 7 to 10 in rows 8 to 10, which makes 12 cells. The setting form must hold exactly those 12, and the erasing form must hold the other 384. Under the present lines the erasing half of this input is not tried at all.

Erasing can also be called off. The form reacts to Ctrl during a drag, and the block is probably written at the mouse release according to the mode at that moment. A short test presses the button, moves, presses Ctrl and releases it again, and only then lets the button go. The block must come out set. I drive this one through real key and mouse events, because the order in which those events arrive is exactly what it checks.

For the stored mask, the header comment speaks of an answer without one and of a single short one. One length cannot show whether the boundary is right where it is most delicate, namely at the end of a row and at the end of the grid. The new test loads masks of 1, 22, 23, 395 and 396 bytes, each into its own form. Because `Block` lists cells in the order of the bytes, the expected cells are the first so many entries of the full grid. A 23-byte mask, for example, must give row 0 and cell (0, 1), and a 395-byte mask must give everything but (21, 17).

I stop at 396 on purpose. What the form does with a longer mask is not stated by its interface, so an expectation there would be a guess. I likewise load each mask into a new form, because whether a short mask clears cells that were set earlier is a separate question that I do not want to settle by accident.

Solid runs of ones cannot reveal swapped or shifted cells in the middle, so a scattered mask is loaded and written back as well. Every fifth byte is set, and since 22 is not a multiple of 5, neighbouring rows differ. If the cells were shifted by one place either on loading or on writing back, the bytes that come back would no longer equal the ones that went in. The form declares that loading nil does nothing, so the same test also loads nil and expects the same bytes again.

The sensitivity has two limits, and the check just before the read-only test covers the upper one by expecting 5 back. I add a small table with -1, 0, 3, 5 and 6, which must come back as 0, 0, 3, 5 and 5. These trees carry no mask, so each of them also confirms that the sensitivity loads without one.

In the site test, the neighbouring checks look at the corner byte `2 * 22 + 3` and at the byte just below it, `3 * 22 + 3`. If the dialog also sent cell (15, 4), those two bytes would be 1 and 0 as expected and would say nothing. Comparing `SetCells(mask)` with the old 4 x 3 block plus (10, 10) and (11, 10) catches that, and the byte checks stay because they name the exact positions. For this `SetCells` has to accept a vector as well as the form's array, so it takes a `std::span<const uint8_t>` and walks its size instead of a fixed count.

The rule for sending is that a tree goes out when it differs from the one last sent. The present retry test presses "Apply" twice without touching anything in between. I extend it with a cell that is set and cleared again before a further press, which must still leave one record. That distinguishes comparing settings from merely remembering that something was touched.

A new site test then changes one setting at a time. The first "Apply" sends, sensitivity 5 sends a second tree, and going back to 3 sends a third, because the comparison is with the last tree and not with the first. Finally two columns of the camera's block are erased and "Ok" alone is pressed, which makes four trees. The test server stores what it receives, so opening the dialog again must show only columns 2 and 3 in rows 0 to 2, and cancelling must send nothing. These expectations rest on the declared behaviour of the form and the server, and the dialog itself needs no change for them.

@@ -1,6 +1,7 @@
 // The HIKvision motion detection dialog: block drags over the 22 x 18 cell grid (leaving the picture,
-// crossing the anchor, clamping, erasing with Ctrl), the stored "Mask" row by row (an answer without one, a
-// short one), sending only what changed, a failing send, read-only, and dialog code 0 of a test-server camera
+// crossing the anchor, clamping), each one setting cells and, with Ctrl, erasing them; the stored "Mask" row
+// by row (an answer without one, short ones, a scattered one), the limits of the sensitivity, sending only
+// what changed, a failing send, read-only, and dialog code 0 of a test-server camera
 // over its "dlg" stream. Offscreen; PNGs of the dialog beside the output.
 #include "devices/QZHikVisionMotionDetectorForm.h"
 
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <span>
 
 #include "analytics/QZVideoMonitor.h"
 #include "devices/QZClientCameras.h"
@@ -38,13 +41,14 @@
     return mask;
 }
 
-// The cells set in a mask, as (column, row), row by row.
-std::vector<std::pair<int, int>> SetCells(const std::array<uint8_t, kHikVisionMaskSize>& mask) {
+// The cells set in a mask, as (column, row), row by row. Takes the form's array and the bytes of a
+// settings tree alike.
+std::vector<std::pair<int, int>> SetCells(std::span<const uint8_t> mask) {
     std::vector<std::pair<int, int>> cells;
     // Byte 29 becomes column 29 % 22 = 7 in row 29 / 22 = 1. The rising index yields the cells in
     // the same order as Block, which matters because the tests compare the two vectors element by
     // element.
-    for (int i = 0; i < kHikVisionMaskSize; ++i)
+    for (int i = 0; i < int(mask.size()); ++i)
         if (mask[size_t(i)]) cells.emplace_back(i % 22, i / 22);
     return cells;
 }
@@ -57,6 +61,22 @@
         for (int column = left; column <= right; ++column)
             cells.emplace_back(column, row);
     return cells;
+}
+
+// Every cell of the grid except the given ones, row by row.
+std::vector<std::pair<int, int>> AllBut(const std::vector<std::pair<int, int>>& cells) {
+    std::vector<std::pair<int, int>> left = Block(0, 0, 21, 17);
+    std::erase_if(left, [&](const auto& cell) {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    });
+    return left;
+}
+
+// A settings tree with only this mask.
+IQZDataPtr SettingsWithMask(const std::vector<uint8_t>& mask) {
+    IQZDataPtr settings = CreateQZData();
+    settings->SetRawDataFromBuffer("Mask", mask.data(), int32_t(mask.size()));
+    return settings;
 }
 
 TEST(HikVisionMotionDetectorForm, DragsFillTheBlockBetweenAnchorAndMovingCorner) {
@@ -87,6 +107,22 @@
          Block(5, 6, 5, 9)},
         {"beyond the bottom right", CellCentre(20, 16), {QPoint(2000, 2000)}, Block(20, 16, 21, 17)},
         {"beyond the top left", CellCentre(1, 1), {QPoint(-500, -500)}, Block(0, 0, 1, 1)},
+        {"left and up", CellCentre(8, 7), {CellCentre(5, 4)}, Block(5, 4, 8, 7)},
+        {"right and up", CellCentre(5, 7), {CellCentre(8, 4)}, Block(5, 4, 8, 7)},
+        {"left and down", CellCentre(8, 4), {CellCentre(5, 7)}, Block(5, 4, 8, 7)},
+        {"back to the start cell",
+         CellCentre(5, 4),
+         {CellCentre(8, 7), CellCentre(5, 4)},
+         Block(5, 4, 5, 4)},
+        {"across the start on both axes",
+         CellCentre(10, 10),
+         {CellCentre(13, 13), CellCentre(7, 8)},
+         Block(7, 8, 10, 10)},
+        {"out of the picture and back",
+         CellCentre(20, 8),
+         {QPoint(2000, CellCentre(20, 8).y()), CellCentre(18, 8)},
+         Block(18, 8, 20, 8)},
+        {"the whole grid", CellCentre(0, 0), {CellCentre(21, 17)}, Block(0, 0, 21, 17)},
     };
     for (const Case& c : cases) {
         // A new form for each case starts with an empty mask, so cells of one drag cannot satisfy
@@ -100,6 +136,17 @@
         form.MouseUp();
         EXPECT_EQ(SetCells(form.Mask), c.cells) << c.name;
         EXPECT_FALSE(form.Dragging) << c.name;
+
+        // The same drag with Ctrl held must clear exactly the same block. The grid starts full, so
+        // a cell missed and a cell cleared by mistake both show.
+        TQZHikVisionMotionDetectorForm erasing;
+        erasing.FillCells({0, 0}, {21, 17}, true);
+        erasing.MouseDown(true, c.press.x(), c.press.y());
+        for (QPoint move : c.moves)
+            erasing.MouseMove(move.x(), move.y());
+        erasing.MouseUp();
+        EXPECT_EQ(SetCells(erasing.Mask), AllBut(c.cells)) << "erasing: " << c.name;
+        EXPECT_FALSE(erasing.Dragging) << "erasing: " << c.name;
     }
 }
 
@@ -156,6 +203,20 @@
     EXPECT_FALSE(form.Mask[5 * 22 + 2]);
 }
 
+TEST(HikVisionMotionDetectorForm, CtrlReleasedBeforeTheButtonSetsTheBlockAfterAll) {
+    TQZHikVisionMotionDetectorForm form;
+    form.show();
+    QTest::mousePress(form.VideoMonitor, Qt::LeftButton, {}, CellCentre(6, 6));
+    QTest::mouseMove(form.VideoMonitor, CellCentre(7, 8));
+    QTest::keyPress(form.Sensitivity, Qt::Key_Control);
+    EXPECT_TRUE(form.EraseMode);
+    // Ctrl goes up first this time, so the drag is an ordinary one again when the button comes up.
+    QTest::keyRelease(form.Sensitivity, Qt::Key_Control);
+    EXPECT_FALSE(form.EraseMode);
+    QTest::mouseRelease(form.VideoMonitor, Qt::LeftButton, {}, CellCentre(7, 8));
+    EXPECT_EQ(SetCells(form.Mask), Block(6, 6, 7, 8));
+}
+
 TEST(HikVisionMotionDetectorForm, MaskLoadsRowByRowAndShortMasksFillOnlyWhatTheyCover) {
     TQZHikVisionMotionDetectorForm form;
     IQZDataPtr settings = CreateQZData();
@@ -182,6 +243,47 @@
     EXPECT_EQ(mask[30], 0);
     // What is written is the position of the bar, so the stored 9 comes back as 5.
     EXPECT_EQ(form.GetSettings()->GetInteger("Sensitivity", -1), 5);
+}
+
+TEST(HikVisionMotionDetectorForm, MasksEndingAtRowAndGridEdgesCoverTheirBytesOnly) {
+    // One byte, a whole row, one byte into the next row, all but the last cell, the whole grid.
+    for (size_t size : {1, 22, 23, 395, 396}) {
+        TQZHikVisionMotionDetectorForm form;
+        form.LoadSettings(SettingsWithMask(std::vector<uint8_t>(size, 1)));
+        // Block lists the cells in the order of the bytes, so the first `size` cells are expected.
+        std::vector<std::pair<int, int>> expected = Block(0, 0, 21, 17);
+        expected.resize(size);
+        EXPECT_EQ(SetCells(form.Mask), expected) << size << " bytes";
+        // Whatever came in, a whole mask is written back.
+        const std::vector<uint8_t> written = MaskOf(form.GetSettings());
+        EXPECT_EQ(written.size(), 396u) << size << " bytes";
+        EXPECT_EQ(SetCells(written), expected) << size << " bytes";
+    }
+}
+
+TEST(HikVisionMotionDetectorForm, ScatteredMaskComesBackByteForByte) {
+    // 22 is no multiple of 5, so neighbouring rows differ and a shifted or transposed grid shows.
+    std::vector<uint8_t> scattered(396, 0);
+    for (size_t i = 0; i < scattered.size(); i += 5)
+        scattered[i] = 1;
+    TQZHikVisionMotionDetectorForm form;
+    form.LoadSettings(SettingsWithMask(scattered));
+    EXPECT_EQ(MaskOf(form.GetSettings()), scattered);
+    // Loading nil changes nothing.
+    form.LoadSettings(nullptr);
+    EXPECT_EQ(MaskOf(form.GetSettings()), scattered);
+}
+
+TEST(HikVisionMotionDetectorForm, SensitivityIsHeldAtBothEndsOfTheBar) {
+    const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {3, 3}, {5, 5}, {6, 5}};
+    for (const auto& [stored, shown] : cases) {
+        TQZHikVisionMotionDetectorForm form;
+        IQZDataPtr settings = CreateQZData();
+        settings->SetInteger("Sensitivity", stored);
+        form.LoadSettings(settings);
+        EXPECT_EQ(form.Sensitivity->value(), shown) << "stored " << stored;
+        EXPECT_EQ(form.GetSettings()->GetInteger("Sensitivity", -1), shown) << "stored " << stored;
+    }
 }
 
 TEST(HikVisionMotionDetectorForm, ReadOnlyLeavesSensitivityAndGridButNothingToSend) {
@@ -247,6 +349,11 @@
     // it. The new cells must join the old mask without replacing or widening it.
     EXPECT_EQ(mask[2 * 22 + 3], 1);
     EXPECT_EQ(mask[3 * 22 + 3], 0);
+    // Nor may any other cell of the grid have changed.
+    std::vector<std::pair<int, int>> expected = Block(0, 0, 3, 2);
+    expected.emplace_back(10, 10);
+    expected.emplace_back(11, 10);
+    EXPECT_EQ(SetCells(mask), expected);
     EXPECT_EQ(sent[0]->GetInteger("Sensitivity", -1), 3);
     ASSERT_TRUE(result);
     EXPECT_EQ(MaskOf(result), mask);
@@ -262,6 +369,48 @@
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_NE(boxes.Boxes[0].Text.find("The camera did not answer."), std::string::npos)
         << boxes.Boxes[0].Text;
+}
+
+TEST_F(HikVisionSiteTest, EitherSettingAloneIsSentAndTheCameraKeepsTheLastTree) {
+    const TGUID id = TQZTestDeviceKinds::CameraID(kHikVisionKind);
+    script = [&](QDialog& dialog) {
+        auto* form = DialogAs<TQZHikVisionMotionDetectorForm>(dialog);
+        if (!form) return int(QDialog::Rejected);
+        form->ApplyButton->click();
+        form->Sensitivity->setValue(5);
+        form->ApplyButton->click();
+        EXPECT_EQ(m_motion.Sent(id).size(), 2u);
+        // Back at the camera's own 3: equal to the first tree, but not to the last one sent.
+        form->Sensitivity->setValue(3);
+        form->ApplyButton->click();
+        EXPECT_EQ(m_motion.Sent(id).size(), 3u);
+        // Erasing counts as a change too, and "Ok" sends it without "Apply".
+        form->FillCells({0, 0}, {1, 2}, false);
+        form->OkButton->click();
+        return form->result();
+    };
+    IQZDataPtr result;
+    Camera(kHikVisionKind)->ShowSettingDialog(kQZDialogMotionMonitoring, m_site, result);
+    const std::vector<IQZDataPtr> sent = m_motion.Sent(id);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1]->GetInteger("Sensitivity", -1), 5);
+    EXPECT_EQ(sent[2]->GetInteger("Sensitivity", -1), 3);
+    EXPECT_EQ(SetCells(MaskOf(sent[2])), Block(0, 0, 3, 2));
+    EXPECT_EQ(SetCells(MaskOf(sent[3])), Block(2, 0, 3, 2));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(MaskOf(result), MaskOf(sent[3]));
+
+    // Opened again, the dialog shows what the camera stored; "Cancel" sends nothing.
+    script = [&](QDialog& dialog) {
+        auto* form = DialogAs<TQZHikVisionMotionDetectorForm>(dialog);
+        if (!form) return int(QDialog::Rejected);
+        EXPECT_EQ(SetCells(form->Mask), Block(2, 0, 3, 2));
+        form->CancelButton->click();
+        return form->result();
+    };
+    Camera(kHikVisionKind)->ShowSettingDialog(kQZDialogMotionMonitoring, m_site, result);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(m_motion.Sent(id).size(), 4u);
 }
 
 TEST_F(HikVisionSiteTest, OnlyChangedSettingsAreSentAndAFailedSendIsRetried) {
@@ -280,6 +429,11 @@
         form->ApplyButton->click();
         form->ApplyButton->click();
         EXPECT_EQ(m_motion.Sent(id).size(), 1u);
+        // A cell set and cleared again leaves the settings as they were last sent.
+        form->FillCells({7, 7}, {7, 7}, true);
+        form->FillCells({7, 7}, {7, 7}, false);
+        form->ApplyButton->click();
+        EXPECT_EQ(m_motion.Sent(id).size(), 1u);
         // A failing send is shown, keeps the last sent, and the next press sends again.
         form->FillCells({0, 0}, {0, 0}, true);
         m_motion.SetFailSet(true);
